EXDoCallback promises QRVDA's result for an exception raised in the host's callback, but the test callback can only return a value. Cover a raising callback, both called directly and from a running filter, so that a host's fault cannot silently break the export frame.

host_callback records its four arguments, counts the call and always returns callback_log.result. A test can therefore choose what the callback answers, but it cannot make the callback fail. The contract of EXDoCallback names one more outcome, which is QRVDA's result for an exception. The callback is the host's own code, so a fault there is a realistic case, and this stand-in callback has no means of producing one.

I let CallbackLog carry an exception code next to result, and host_callback raises that code after it has logged the call. A second callback function passed to open() would also work, but it would have to repeat the logging if the test is to see that the callback was reached. The code defaults to 0, which means that nothing is raised, so tests that leave it alone still get callback_log.result. SetUp clears the log, so the code does not carry over into another test.

With result set to 6, host_callback today returns 6 whatever the test wants. With the exception code set to 0xE0000042, it raises instead, and EXDoCallback should return DAGetExceptionError(0xE0000042), which is DA_ERR_EXCEPTION, 0x2013. The 6 must not appear. Once the code is back to 0, the same handle should give 6 again, which shows that the export survives the exception.

The direct call is the strict check, because no EXRunExport frame surrounds it that could catch the exception in place of EXDoCallback. The call from the running filter pins the value that reaches the host: 0x2013 is above 8, so EXRunExport must not translate it. On its own, that check does not prove which of the two nested frames caught the exception. I also count two calls, so that both paths are known to have reached the callback. I leave the record's lock count unasserted, because whether EXDoCallback still holds the lock while the callback runs has to be checked first.

@@ -52,6 +52,7 @@
 struct CallbackLog {
     uint32_t hExport = 0, data = 0, value1 = 0, value2 = 0;
     uint32_t result = 0;
+    uint32_t exception = 0;  // when not 0, host_callback raises this code instead of returning
     int calls = 0;
 };
 CallbackLog callback_log;
@@ -62,6 +63,7 @@
     callback_log.value1 = value1;
     callback_log.value2 = value2;
     ++callback_log.calls;
+    if (callback_log.exception != 0) RaiseException(callback_log.exception, 0, 0, nullptr);
     return callback_log.result;
 }
 
@@ -203,6 +205,23 @@
     EXPECT_EQ(EXCloseExport(handle), 0u);
 }
 
+TEST_F(ExportFrame, ExceptionInsideTheCallbackComesBackAsAResult) {
+    const uint32_t expected = DAGetExceptionError(0xE0000042u);
+    uint32_t handle = 0;
+    ASSERT_EQ(open(&handle), 0u);
+    callback_log.result = 6;
+    callback_log.exception = 0xE0000042u;
+    EXPECT_EQ(EXDoCallback(handle, 5, 6), expected);
+    // From inside the running filter too: the code is above 8, so it is not mapped.
+    run_action = Action::CallBack;
+    EXPECT_EQ(EXRunExport(handle), expected);
+    EXPECT_EQ(callback_log.calls, 2);
+    // The export goes on: the next callback returns its own result.
+    callback_log.exception = 0;
+    EXPECT_EQ(EXDoCallback(handle, 5, 6), 6u);
+    EXPECT_EQ(EXCloseExport(handle), 0u);
+}
+
 TEST_F(ExportFrame, NoCallbackGives50) {
     uint32_t handle = 0;
     // With no callback given, EXDoCallback returns 50.
